In the colour editor, stepping the background can land on the current prompt colour. The prompt sample and the editor's own questions are then printed in the background colour, so the operator cannot read what is being asked. Background steps should pass over the prompt colour as they already pass over the text colour, including when the two lie next to each other in the cycle. A station whose prompt colour already equals its background should still be able to read the editor's two questions, provided its text colour differs from the background. Prompt and text steps should give the same colours as today.

The editor treats its three colours unevenly. A step of the prompt colour passes the background as the forbidden value to `StepColour`, and so does a step of the text colour. A step of the background passes only the text colour. The comment above these calls says outright that the background may meet the prompt colour, so the present lines know about the case and let it happen.

The consequence is worse than an ugly screen. The colours are changed directly in the settings, and the editor prints its questions after `SetPromptColours`. Once the background equals the prompt colour, "MAKE COLOR CHANGES PERMANENT (Y/N)? " is written in the same colour as the screen behind it. The operator presses Enter and sees no question, although the program is waiting for an answer.

A concrete case is a background of 2, a prompt colour of 3 and a text colour of 7. A right arrow computes (2 + 1 + 8) % 8, which is 3. The present code compares that only with 7, finds no clash and returns 3, which is the prompt colour. With both foreground colours forbidden, 3 is rejected as well, the step goes on, and the background becomes 4.

Passing a second forbidden value is not enough on its own, because `StepColour` takes at most one extra step. Take a background of 6, a text colour of 7 and a prompt colour of 0. A right arrow first reaches 7, which is the text colour, and the single extra step wraps to 0, which is the prompt colour. The function has to keep stepping until the colour is free, and in this case it then gives 1. The same holds to the left: from 1 with those foreground colours, the step rejects 0 and 7 and ends at 6.

So I turn the pair of assignments into a loop and let the function take a list of forbidden colours. The loop must end, and it does: the callers forbid at most two colours, while the smallest range is 8, so a free colour always comes up within one turn of the cycle. The arithmetic inside the loop is the same expression as before, including the added range that keeps a step to the left from going negative.

I considered leaving `StepColour` alone and adding a correction in the background branch that steps once more when the result equals the prompt colour. That fails on the adjacent pair, because the correction can land on the text colour again and would need its own check. Putting the rule in one function avoids checks that depend on their order. An `std::initializer_list<int>` suits this, since each caller writes its one or two colours in braces, and the `int16_t` settings widen to `int` without narrowing.

For the prompt and text branches nothing changes in the result. With one forbidden value, the loop takes one step, or two when the first lands on the background, exactly as the two assignments do now. A prompt colour of 15 with a background of 0 still goes right to 1, and a text colour of 1 with the same background still goes left to 15. Those branches also keep their range of 16, while the background keeps its range of 8.

Foreground colours of 8 or more need no special treatment. The background only takes values from 0 to 7, so a prompt colour of 14 is never equal to a candidate and simply has no effect. The comment on the background branch already makes this point for the text colour. I extend it to both colours and add the adjacent case, because that case is the reason for the loop. The comment that permits the clash becomes false and has to be replaced.

The step rule alone does not help a station that already has the clash in its settings, since the present editor can produce one. Such an operator opens the editor to repair it, and the very first question, "EDIT PROMPT COLOR, TEXT COLOR OR BACKGROUND (P/T/B)? ", is unreadable. I do not want to alter the stored colours on entry, because the operator has not asked for that. Instead, both questions get their colours from a small helper that uses the prompt colours normally and falls back to the text colours when the prompt would vanish. If the text colour equals the background as well, the fallback does not help, but the steps offered here do not create that pair.

The helper judges by the attribute that the screen really has after `SetPromptColours`, not by the numbers in the settings. The foreground is in bits 0 to 3 and the background in bits 4 to 6, as `MakeAttr` builds them. The settings also carry a display mode, and `SetPromptColours` probably uses other attributes on a monochrome station. Comparing the settings there could switch the question to text colours for no reason, whereas comparing the attribute stays right whatever the mode does. The sample line itself keeps the plain prompt colours, since its purpose is to show the colour as it is, even a bad one.

A test should set the three colours in the context, send B and an arrow, and check the resulting background. Background 2, prompt 3 and text 7 with a right arrow must give 4, and background 6, prompt 0 and text 7 with a right arrow must give 1. The left step from 1 with those last foreground colours must give 6. A case with prompt 14 and text 7, where a right step from 6 gives 0, guards the ordinary behaviour.

For the questions, a test can start with prompt and background both 1 and text 7, and look at a cell of row 20 when the editor asks its first question. Its foreground should be the text colour, and with prompt 14 it should still be the prompt colour. Whether an existing test expects the background to land on the prompt colour still has to be checked, because such an expectation would describe the very fault that this work removes.

@@ -2,21 +2,28 @@
  * Lets the operator change the prompt, text and background colours with the arrow keys while a
  * sample shows the result. EditColours changes the settings in ctx.config directly, so each redraw
  * already uses the new colours. An outer loop asks which colour to edit; an inner one takes arrow
- * keys until Enter and then asks whether to keep the changes.
+ * keys until Enter and then asks whether to keep the changes. No step makes the background equal to
+ * the prompt or the text colour, because what is printed in that colour could not be read.
  */
 #include "shell/colours.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "console/kit.h"
 #include "station/station_config_file.h"
 
 namespace {
 
-// One step, cyclic over 0 to range - 1; a step onto the forbidden colour takes one more.
-int16_t StepColour(int value, int direction, int range, int forbidden) {
-    // Adding the range keeps a step to the left from going negative: from 0 in a range of 16, (0 -
-    // 1 + 16) % 16 is 15, and a step to the right from 15 gives 0.
-    value = (value + direction + range) % range;
-    if (value == forbidden) value = (value + direction + range) % range;
+// One step, cyclic over 0 to range - 1; a step onto a forbidden colour goes on in the same direction
+// to the first colour that is free. There must be fewer forbidden colours than the range has, or the
+// loop would not end.
+int16_t StepColour(int value, int direction, int range, std::initializer_list<int> forbidden) {
+    do {
+        // Adding the range keeps a step to the left from going negative: from 0 in a range of 16,
+        // (0 - 1 + 16) % 16 is 15, and a step to the right from 15 gives 0.
+        value = (value + direction + range) % range;
+    } while (std::find(forbidden.begin(), forbidden.end(), value) != forbidden.end());
     return static_cast<int16_t>(value);
 }
 
@@ -38,6 +45,16 @@
     ctx.screen.Locate(row, 1);
 }
 
+// Sets the prompt colours for a question, or the text colours when the prompt would vanish into the
+// background: the settings may hold such a pair on entry. The attribute is compared, not the
+// settings, so that the display mode is taken into account.
+void SetQuestionColours(Context& ctx) {
+    SetPromptColours(ctx);
+    const int attr = ctx.screen.Attr();
+    const int foreground = attr & 15, background = (attr >> 4) & 7;
+    if (foreground == background) SetTextColours(ctx);
+}
+
 }  // namespace
 
 void EditColours(Context& ctx) {
@@ -51,7 +68,7 @@
         s.Clear();
         ShowSample(ctx);
         s.Locate(20, 1);
-        SetPromptColours(ctx);
+        SetQuestionColours(ctx);
         s.Print("EDIT PROMPT COLOR, TEXT COLOR OR BACKGROUND (P/T/B)? ");
         SetTextColours(ctx);
         char choice = UpperChar(ReadKey(ctx));
@@ -72,20 +89,21 @@
                 int direction = key.code == keys::Right ? 1 : key.code == keys::Left ? -1 : 0;
                 // Other extended keys only cause a redraw.
                 if (direction == 0) continue;
-                // The text colour is kept off the background; the background may meet the prompt
-                // colour.
+                // The prompt and text colours are kept off the background, and the background is
+                // kept off both of them.
                 if (choice == 'P')
                     c.settings.promptColour = StepColour(c.settings.promptColour, direction, 16,
-                                                         c.settings.backgroundColour);
+                                                         {c.settings.backgroundColour});
                 if (choice == 'T')
                     c.settings.textColour = StepColour(c.settings.textColour, direction, 16,
-                                                       c.settings.backgroundColour);
-                // The background has only the colours 0 to 7. With text colour 7, a step to the
-                // right from 6 skips 7 and gives 0; a text colour of 8 or more never gets in the
-                // way.
+                                                       {c.settings.backgroundColour});
+                // The background has only the colours 0 to 7. With text colour 7 and prompt colour
+                // 14, a step to the right from 6 skips 7 and gives 0; with prompt colour 0 it skips
+                // 0 too and gives 1. A prompt or text colour of 8 or more never gets in the way.
                 if (choice == 'B')
-                    c.settings.backgroundColour = StepColour(c.settings.backgroundColour, direction,
-                                                             8, c.settings.textColour);
+                    c.settings.backgroundColour =
+                        StepColour(c.settings.backgroundColour, direction, 8,
+                                   {c.settings.textColour, c.settings.promptColour});
                 continue;
             }
             if (key.code != keys::Enter) {
@@ -93,7 +111,7 @@
                 continue;
             }
             BlankRow(ctx, 22);
-            SetPromptColours(ctx);
+            SetQuestionColours(ctx);
             s.Print("MAKE COLOR CHANGES PERMANENT (Y/N)? ");
             SetTextColours(ctx);
             char answer = UpperChar(ReadKey(ctx));
